Numeric cells in the table are aligned the same way as text cells, so digits do not line up and sizes are hard to compare down a column. Cells holding numbers should be right-aligned; text and boolean cells should keep their present alignment.

The model's `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. When the view asks for `Qt::TextAlignmentRole`, it therefore gets no answer and uses Qt's default alignment, which puts a number at the leading edge just like a name. With 7 above 1250, the units digits land in different places, although the model has the typed value at hand and could say that it is a number.

I want to decide this per cell from the value's type, inside `data()`. A per-column alignment setting would need new public API and would make callers repeat what the value already says. A custom delegate would be more code for something the alignment role already expresses. Checking with `canConvert` or `toDouble` is too loose, because it would also accept booleans and strings such as "42". Instead, a small helper, `isNumber()`, looks at `userType()` and accepts the integer types from short to long long, signed and unsigned, plus float and double.

For a property holding the int 42, `Qt::DisplayRole` gives 42 both now and afterwards. `Qt::TextAlignmentRole` gives an empty value now and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an int. For the string "42" or the boolean `true`, the alignment role stays empty, so Qt's default still applies. A missing controller, a column beyond the key paths or a null object also still gives an empty value for both roles. I leave header texts alone, since a column's key path does not tell the type of its values.

The cost is that answering the alignment role reads the key path a second time when a cell is painted. Key-value coding logs a key that an object does not have, so a mistyped column path will probably log more often; I accept that rather than keep a copy of the values in the model. A test should query the table's model for both roles with an int, a double, a numeric string and a boolean, and check that only the first two report an alignment.

@@ -17,6 +17,21 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+// Goes by the value's type, so booleans and strings of digits do not count as numbers.
+static bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Read-only adapter that keeps no copy of the rows: its answers follow the controller, and it has
 // to be reset when the contents change. Without a controller it reports no rows.
@@ -38,10 +53,15 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const appkit::ArrayController* controller = m_view->m_tableContentController.data();
-        if (!controller || role != Qt::DisplayRole || index.column() >= m_keyPaths.size())
+        const bool isAlignment = role == Qt::TextAlignmentRole;
+        if (!controller || (role != Qt::DisplayRole && !isAlignment) || index.column() >= m_keyPaths.size())
             return {};
         QObject* object = controller->objectAt(index.row());
-        return object ? appkit::valueForKeyPath(object, m_keyPaths[index.column()]) : QVariant();
+        const QVariant value = object ? appkit::valueForKeyPath(object, m_keyPaths[index.column()]) : QVariant();
+        // Numbers end at the right edge, so that their digits line up; the rest keeps Qt's default.
+        if (isAlignment)
+            return isNumber(value) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return value;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
